The tests of the row-level POI checks leave much of their contract unpinned. Streams hand over their bytes without any limit per read, the hostile-input cases ignore the line count, and the comma-separated format is missing from the line-saturation and overlong-line cases. Its read failure is tried at a single offset. Extend these tests so that both formats are checked with input arriving in small pieces, with data longer than the read buffer, and with a read failure at every byte offset of a short sample. A misnumbered line or an unnoticed read failure would mislead whoever repairs a POI file.

The row functions ValidateStdCsvRows and ValidateNonStdCsvRows return two things: a validation code and, through a reference, a line count. The hostile-input loop passes a variable for the count to both calls but compares only the returned code. A validator that returns the right code with a wrong count passes every row of that table.

The way the bytes arrive is the second gap. The streams in the hostile loop are built from the data alone. InputStreamMemory also takes a chunk argument with a default of 0xFFFFFFFF, which presumably limits what a single read delivers. With that default the whole input probably arrives in as few reads as the buffer allows, so a row split between two reads is hardly exercised. A real source may return short reads, and the result must not depend on them.

The third gap is coverage of the second format. The saturation test ends with the 'Type' message of the standard reader, and the overlong-line test ends with the standard count of 2. Neither has a counterpart for the comma reader. That reader has no header row, so its line numbers start one row earlier relative to the data, which makes an off-by-one error there plausible.

The fourth gap is the read failure. The comma reader is tested with "1,2,3\n4,5,6\n" failing at offset 8, in the middle of the second row. The more dangerous offset is the one right after a line feed. Everything read up to there is a set of complete, valid rows, and a validator that confuses the failure with the end of the data would report success.

I put the repetition into one helper, ExpectRows, which takes the row function, the data, the expected code and the expected line count. It runs the same bytes for each size in kPieces: 1, 7 and 0xFFFFFFFF. Size 1 splits every row, size 7 places its cuts at shifting positions, and the last value keeps today's delivery. Each run gets a fresh stream, because reading uses it up, and a fresh LogCapture, whose lines are printed when the code is wrong.

An alternative would be to compare the small-piece runs with the unlimited run instead of with fixed numbers. That would accept an answer that is wrong in the same way for all three sizes. Fixed expected values are stricter and also document the contract, so the hostile table gains two columns, stdLines and nonStdLines, next to the codes.

The counts in that table follow from the contract: lines is the number of physical lines read, and on an error it is the line of the error. The last row shows the difference. Its data is "h\n\"\"\"\"\n\"\n", which is three lines. The standard reader refuses line 2, so its count is 2, while the comma reader finds only single-field rows, skips them all and reaches the end with 3. Today the codes 0x10000000 and 0x50000000 are checked and a comma count of 2 would go unnoticed; with the new table it fails.

Small inputs cannot show what happens when the parser's ring buffer wraps. I therefore add a test with 1000 valid rows per format followed by a row with an empty second field. The standard data takes 22 bytes per row and the comma data 26, so both exceed twice CSVParser::kRingSize, and an assertion on the sizes keeps that true if the constant grows. The faulty row is line 1002 for the standard format because of the header, and line 1001 for the other. The expected codes are 0x201003EA and 0x201003E9.

For the saturation case the comma data is 0x100000 blank lines followed by "1,,n\n". Blank rows are skipped but still counted, so the faulty row is line 0x100001, the same line as in the standard half. The code holds the line at 0xFFFFF and gives 0x201FFFFF, while the count must still be 0x100001. I do not check the log text for this half, because the code and the count already separate the saturated number from the real one.

For the overlong case the comma row is "1,2," followed by more than kMaxLineLength characters. Cut at the limit, it still has three non-blank fields, which would be an acceptable row. Only its length can make it wrong, so the test isolates that rule. The expected result is 0x10000000 with a count of 1, and the valid row behind it is not reached. Both this test and the saturation test keep the unlimited delivery, because they use large inputs and reading those byte by byte would add time without testing anything new.

The failure sweep covers each offset from 0 up to, but not including, the end of the data. The standard sample has 46 bytes and the comma sample "skipped\n1,2,3\n4,5,6\n" has 20, and each offset runs with the three piece sizes. At offset 14 the comma reader has seen one complete valid row, and at offset 8 it has seen no data row at all. In both places the answer has to be 0x30000000, and not 0 or 0x50000000. I leave out the offset equal to the data size, because it is unclear there whether the end of the data or the failure should win.

The sweep also checks the message "Error: Validation failed! Could not read file!" at each offset for both formats. The existing comma check looks only at the code, so this closes a small gap of its own.

The opposite order needs its own test. When a wrong row ends with a line feed and the failure begins directly behind it, validation has already reached its verdict, and that verdict should be the field count error with its line. For "h\nDEU;1\n" the failure starts at offset 8 and the result is 0x10000000 with a count of 2. For "1,2\n" it starts at offset 4 and the count is 1. Without this test, a reader that reported any later failure first would satisfy the sweep.

The opening comment of the tests mentions only streams that fail at a chosen byte, so I extend it to cover delivery in small pieces. The comment in the hostile test says that each validator gets its own stream, and since the helper now takes care of that, the explanation moves there. The existing expectations stay, and the hostile codes are now checked for each piece size.

@@ -1,6 +1,7 @@
 /*
  * Checks the validation of two POI file formats at two levels: the handlers take fixture files by
- * path, and the row functions read in-memory streams that can be made to fail at a chosen byte.
+ * path, and the row functions read in-memory streams that can be made to fail at a chosen byte or
+ * to hand out their bytes in small pieces, which must not change any result.
  * Both levels report through a 32-bit code, where 0 means valid, and through log lines, so a
  * LogCapture is set up before the call it observes. A missing field packs its column and line into
  * the code. Further tests pin that packing and the text and degree conversions.
@@ -44,6 +45,26 @@
     uint32_t code;
     const char* message; // a line that must be logged
 };
+
+using RowsFunction = uint32_t (*)(InputStream&, uint32_t&);
+
+// The most bytes that one read of the stream delivers: 1 splits every row, 7 cuts the rows at
+// shifting places, and the last value sets no limit.
+constexpr uint32_t kPieces[] = {1, 7, 0xFFFFFFFFu};
+
+// Runs a row function over the same bytes with each piece size; the code and the line count have
+// to be the same every time. Each run gets its own stream because reading uses it up.
+void ExpectRows(RowsFunction rows, const std::string& data, uint32_t code, uint32_t lines)
+{
+    for (const uint32_t piece : kPieces) {
+        SCOPED_TRACE(::testing::Message() << "piece size " << piece << ", data " << data.substr(0, 40));
+        LogCapture log;
+        InputStreamMemory in(data, piece);
+        uint32_t linesRead = 0;
+        EXPECT_EQ(rows(in, linesRead), code) << Join(log.lines);
+        EXPECT_EQ(linesRead, lines);
+    }
+}
 } // namespace
 
 TEST(StdCsvValidation, FixtureTable)
@@ -196,6 +217,24 @@
     }
 }
 
+TEST(CsvValidationRows, RowsCrossingTheReadBufferKeepTheirLineNumbers)
+{
+    std::string stdData = "h\n";
+    std::string nonStdData;
+    for (int i = 0; i < 1000; ++i) {
+        stdData += "DEU;1;n;;;;;1;2;;1;;;\n";
+        nonStdData += "8.25,52.5,name of a place\n";
+    }
+    // Long enough for the parser's ring buffer to wrap at least twice.
+    ASSERT_GT(stdData.size(), 2u * CSVParser::kRingSize);
+    ASSERT_GT(nonStdData.size(), 2u * CSVParser::kRingSize);
+    // The faulty row is line 1002 behind the header and line 1001 without one.
+    stdData += "DEU;;n;;;;;1;2;;1;;;\n";
+    nonStdData += "8.25,,name\n";
+    ExpectRows(ValidateStdCsvRows, stdData, 0x201003EAu, 1002);
+    ExpectRows(ValidateNonStdCsvRows, nonStdData, 0x201003E9u, 1001);
+}
+
 TEST(CsvValidationRows, LineNumbersSaturateButMessagesNameTheRealLine)
 {
     // Line 0x100001 (1048577) holds a row with an empty Type.
@@ -210,6 +249,14 @@
     // Column 1 with the line held at 0xFFFFF, while the counter keeps the real number.
     EXPECT_EQ(code, 0x201FFFFFu);
     EXPECT_TRUE(log.Contains("ERROR: mandatory column 'Type' in line 1048577 is missing!")) << Join(log.lines);
+
+    // The comma reader skips blank lines but counts them, so its row is on the same line.
+    std::string commaData(0x100000, '\n');
+    commaData += "1,,n\n";
+    InputStreamMemory commaIn(commaData);
+    uint32_t commaLines = 0;
+    EXPECT_EQ(ValidateNonStdCsvRows(commaIn, commaLines), 0x201FFFFFu);
+    EXPECT_EQ(commaLines, 0x100001u);
 }
 
 TEST(CsvValidationRows, HostileInputNeverCrashes)
@@ -219,26 +266,24 @@
         // the bare literal would end at that byte.
         std::string data;
         uint32_t stdCode;
+        uint32_t stdLines; // up to the wrong row, or all lines
         uint32_t nonStdCode;
+        uint32_t nonStdLines;
     } rows[] = {
-        {std::string("h\nDEU;1;\0;;;;;1;2;;1;;;\n", 24), 0, 0x50000000},
-        {std::string("1,\0,3\n", 6), 0, 0}, // header only for the standard reader
-        {"h\nDEU;1;\"unterminated;;;;;1;2;;1;;;\n", 0x10000000, 0x50000000},
-        {"h\n" + std::string(2000, ';') + "\n", 0x10000000, 0x50000000},
-        {"h\n" + std::string(5000, ',') + "\n", 0x10000000, 0x10000000},
-        {"h\nDEU;1;n;;;;;1;2;;1;;;", 0, 0x50000000},
-        {"h\n\"\"\"\"\n\"\n", 0x10000000, 0x50000000},
+        {std::string("h\nDEU;1;\0;;;;;1;2;;1;;;\n", 24), 0, 2, 0x50000000, 2},
+        {std::string("1,\0,3\n", 6), 0, 1, 0, 1}, // header only for the standard reader
+        {"h\nDEU;1;\"unterminated;;;;;1;2;;1;;;\n", 0x10000000, 2, 0x50000000, 2},
+        {"h\n" + std::string(2000, ';') + "\n", 0x10000000, 2, 0x50000000, 2},
+        {"h\n" + std::string(5000, ',') + "\n", 0x10000000, 2, 0x10000000, 2},
+        {"h\nDEU;1;n;;;;;1;2;;1;;;", 0, 2, 0x50000000, 2},
+        {"h\n\"\"\"\"\n\"\n", 0x10000000, 2, 0x50000000, 3},
     };
     // The 2000 semicolons are one field to the comma reader and skipped there. The 5000 commas are
-    // 5001 fields to it and one to the standard reader, wrong for both. Each validator gets its
-    // own stream because reading uses it up.
+    // 5001 fields to it and one to the standard reader, wrong for both. In the last row the
+    // standard reader stops at line 2, while the comma reader skips every line up to the end.
     for (const Row& r : rows) {
-        LogCapture log;
-        uint32_t lines = 0;
-        InputStreamMemory a(r.data);
-        EXPECT_EQ(ValidateStdCsvRows(a, lines), r.stdCode) << r.data.substr(0, 40);
-        InputStreamMemory b(r.data);
-        EXPECT_EQ(ValidateNonStdCsvRows(b, lines), r.nonStdCode) << r.data.substr(0, 40);
+        ExpectRows(ValidateStdCsvRows, r.data, r.stdCode, r.stdLines);
+        ExpectRows(ValidateNonStdCsvRows, r.data, r.nonStdCode, r.nonStdLines);
     }
 }
 
@@ -254,6 +299,16 @@
     InputStreamMemory in(data);
     EXPECT_EQ(ValidateStdCsvRows(in, lines), 0x10000000u);
     EXPECT_EQ(lines, 2u);
+
+    // Cut at the limit, this row still has three non-blank fields, enough for the comma reader, so
+    // again its length alone makes it wrong. Without a header it is line 1.
+    std::string commaData = "1,2,";
+    commaData.append(CSVParser::kMaxLineLength + 100, 'x');
+    commaData += "\n1,2,3\n";
+    uint32_t commaLines = 0;
+    InputStreamMemory commaIn(commaData);
+    EXPECT_EQ(ValidateNonStdCsvRows(commaIn, commaLines), 0x10000000u);
+    EXPECT_EQ(commaLines, 1u);
 }
 
 TEST(CsvValidationRows, ReadFailureIsNotSuccess)
@@ -272,3 +327,46 @@
     in2.FailAt(8, kStreamError);
     EXPECT_EQ(ValidateNonStdCsvRows(in2, lines), 0x30000000u);
 }
+
+TEST(CsvValidationRows, ReadFailureAtAnyByteIsReported)
+{
+    const struct {
+        RowsFunction rows;
+        std::string data;
+    } inputs[] = {
+        {ValidateStdCsvRows, "h\nDEU;1;n;;;;;1;2;;1;;;\nDEU;1;n;;;;;1;2;;1;;;\n"},
+        {ValidateNonStdCsvRows, "skipped\n1,2,3\n4,5,6\n"},
+    };
+    // Right after a line feed the rows so far are complete and valid, and before the first data
+    // row there is none to count. Neither may be taken for the end of the data.
+    for (const auto& input : inputs) {
+        for (size_t at = 0; at < input.data.size(); ++at) {
+            for (const uint32_t piece : kPieces) {
+                SCOPED_TRACE(::testing::Message() << "failure at " << at << ", piece size " << piece);
+                LogCapture log;
+                uint32_t lines = 0;
+                InputStreamMemory in(input.data, piece);
+                in.FailAt(at, kStreamError);
+                EXPECT_EQ(input.rows(in, lines), 0x30000000u);
+                EXPECT_TRUE(log.Contains("Error: Validation failed! Could not read file!")) << Join(log.lines);
+            }
+        }
+    }
+}
+
+TEST(CsvValidationRows, WrongRowBeforeAReadFailureIsStillReported)
+{
+    // The failure begins right behind the line feed of the wrong row, which ends the validation
+    // before the failure matters.
+    LogCapture log;
+    uint32_t stdLines = 0;
+    InputStreamMemory stdIn("h\nDEU;1\nDEU;1;n;;;;;1;2;;1;;;\n");
+    stdIn.FailAt(8, kStreamError);
+    EXPECT_EQ(ValidateStdCsvRows(stdIn, stdLines), 0x10000000u);
+    EXPECT_EQ(stdLines, 2u);
+    uint32_t nonStdLines = 0;
+    InputStreamMemory nonStdIn("1,2\n1,2,3\n");
+    nonStdIn.FailAt(4, kStreamError);
+    EXPECT_EQ(ValidateNonStdCsvRows(nonStdIn, nonStdLines), 0x10000000u);
+    EXPECT_EQ(nonStdLines, 1u);
+}
